When an object is switched on or off, its behaviours get their callbacks before the objects below it carry the new active-in-hierarchy state. A parent's Awake therefore misses its active children in the default child queries, and a child that a callback moves to another parent can still get the old parent's state. The whole subtree should show the new state before the first callback, with the callback order kept. A component that such a callback adds to a descendant should wake accordingly. A behaviour whose Awake deactivates its own object should not get OnEnable afterwards, including when it has just been added.

ApplyActiveInHierarchy does two jobs in one recursion. For each object it sets mActiveInHierarchy, runs the callbacks of that object's behaviours, and only then goes down to the children. While the behaviours of an object run, everything below it still has the flag from before the change. mActiveInHierarchy is meant to be the cached result of mActiveSelf and the flags of all ancestors, so during those callbacks the cache is wrong for the whole branch.

This shows most clearly on activation. Take a parent P with its own flag off and a child C with its own flag on, where C has a component X. Calling SetActive(true) on P sets P to true and runs the Awake of P's behaviour. If that Awake calls GetComponentInChildren for X without asking for inactive objects, the query stops at C, because C.mActiveInHierarchy is still false, and it returns null. The same query made a moment after SetActive returns finds X.

The second problem is the list of children. The children are put into a Ref snapshot after the object's own callbacks, and each one is then given its own flag combined with the mActiveInHierarchy of the object running the loop. The Ref check tells me that a child still exists, but not that it is still a child of this object.

Take P active with children A and B, and another active object Q. P is switched off, and the OnDisable of a behaviour on A moves B under Q. B's flag is still true at that moment, so OnHierarchyChanged computes true && true and nothing changes. Control then returns to P's loop, where B is still in the snapshot and gets true && false. B ends up inactive under an active parent, and it stays that way until something derives its flag again.

A third, smaller gap is in the step from Awake to OnEnable. After Awake, the loop checks that the behaviour still exists and is enabled, but not that its object is still active. If Awake calls SetActive(false) on its own object, the nested call handles the deactivation, and the outer call then goes on to RunEnable. Attach has the same gap. It also tests the raw behaviour pointer after Awake, although Awake may have removed that behaviour from the object.

I want to separate the two jobs. A first pass walks the subtree, sets every flag and collects the behaviours of the objects whose flag changed. A second pass goes through that collection and runs the callbacks. Since no callback runs during the first pass, nothing can change the hierarchy under it, so it can use plain pointers and read the child lists directly.

One alternative is to keep the recursion and recompute each child's flag from its current parent just before descending. That would repair the B and Q case, but P's Awake would still see C as inactive. Setting the children's flags early and leaving the recursion in place does not work either, because the recursion uses the comparison with the old flag to decide whether an object's behaviours need callbacks. The list of behaviours to notify has to be built at the moment the flags change.

The order of callbacks must not change, since Awake code may rely on a parent waking before its children. Today an object's own behaviours come first, followed by its children in sibling order, depth first. The first pass uses an explicit stack and pushes the children in reverse, so they come off in sibling order and the collected list has the same sequence. Children are still visited when the flag of the object above them did not change, as happens now, and children already marked destroyed are still passed over.

Each entry in the list holds a Ref to the behaviour and the flag value that its object received. Before running anything, the second pass checks that the behaviour exists, is not pending destruction, and that its object still has that value. If a callback has flipped the object in the meantime, the nested call has already dealt with it, so the outer entry is skipped. This is the rule that the present loop applies within one object, extended to the whole subtree. The second pass also reads no member of the object that started the change, so it does not matter if a callback destroys that object.

With the new code, the first example gives P true and C true before any Awake runs, so the query from P's Awake returns X. In the second example, P, A and B are all false before A's OnDisable runs. Moving B under Q makes OnHierarchyChanged compute true && true, and B becomes true again. When the outer pass reaches B's behaviours, their entries say false while B says true, so they are skipped, and B stays active under Q with its tasks still running.

Nested calls now reach behaviours that have not been woken yet. If P's first Awake switches P off again, C is already true, so the nested call turns it false and calls RunDisable on C's behaviours, which have never been enabled. RunDisable probably ignores them through mEnabledCalled, and the present code already depends on that for the later behaviours of the same object. In the B and Q case, RunAwake and RunEnable are likewise called on behaviours that are already awake and enabled, which probably does nothing because of mAwoken and mEnabledCalled. SetEnabled, when a parent's Awake calls it on a child that has not woken, still has to be checked, because the child's object now counts as active at that point.

A component added to a descendant from such a callback behaves differently as well. When P is being switched on and its Awake adds a behaviour to C, Attach now finds C active and wakes the new behaviour at once, whereas today it waits for C's turn. That matches what already happens when P's Awake adds a behaviour to P itself. The new behaviour is not in the collected list, so the outer pass does not notify it a second time.

For the step from Awake to OnEnable, both places now ask the Ref first and then IsActiveAndEnabled, which covers the enabled flag and the state of the object. In Attach the Ref has to be created before Awake runs, because that is the only point where the pointer is certain to be valid. The two places stay separate, since RunAwake and RunEnable are private to Behaviour and a free helper in this source file could not call them.

Tests should pin down the child query made from a parent's Awake, and a sibling that OnDisable moves under an active object and that must still be active after SetActive returns. They should also cover an Awake that switches its own object off, once through SetActive and once through AddComponent, and expect no OnEnable in either case. A fourth test should record the callbacks over a tree with two levels and several siblings, so that the depth-first order is fixed.

@@ -3,8 +3,10 @@
  * active-in-hierarchy flag in step with the ancestors. SetActive and Transform::SetParent both end
  * in OnHierarchyChanged, which works out the flag for this object and lets ApplyActiveInHierarchy
  * carry it down the subtree. Behaviour callbacks run from Attach and ApplyActiveInHierarchy,
- * through Scene::Guard, with Awake ahead of OnEnable. Callbacks may change the scene, so the
- * activation loops walk Ref snapshots and check each entry again before using it.
+ * through Scene::Guard, with Awake ahead of OnEnable. The flags of a whole subtree are settled
+ * before the first callback of a change runs, so the callbacks read the new state everywhere.
+ * Callbacks may change the scene, so the behaviours to notify wait in a list of Refs, and each
+ * entry is checked again before it is used.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +15,19 @@
 #include "engine/scene/Scene.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// A behaviour that still has to hear about a change of its object's active-in-hierarchy flag.
+struct PendingNotice
+{
+    Ref<Behaviour> behaviour;
+    // The flag the object was given. If the object has another one by the time the notice comes
+    // up, a nested change has taken over and the notice is void.
+    bool active;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : Object(std::move(name)), mScene(&scene)
 {
@@ -54,8 +69,11 @@
         // On an inactive object both callbacks wait until ApplyActiveInHierarchy turns it active.
         if (mActiveInHierarchy)
         {
+            // Awake may destroy or disable the behaviour or switch this object off. OnEnable
+            // must not follow then, and only the Ref can tell whether the behaviour is left.
+            Ref<Behaviour> ref(behaviour);
             Scene::Guard("Awake", [behaviour] { behaviour->RunAwake(); });
-            if (behaviour->IsEnabled() && !behaviour->IsDestroyed())
+            if (ref && behaviour->IsActiveAndEnabled())
             {
                 Scene::Guard("OnEnable", [behaviour] { behaviour->RunEnable(); });
             }
@@ -76,7 +94,8 @@
 void SceneObject::OnHierarchyChanged()
 {
     // A root counts as having an active parent. An object with its own flag on under an inactive
-    // parent gets true && false, so it stays inactive.
+    // parent gets true && false, so it stays inactive. The parent's flag is up to date even when
+    // a callback leads here, as flags are settled before callbacks run.
     Transform* parent = mTransform->GetParent();
     bool parentActive = parent == nullptr || parent->GetSceneObject().IsActiveInHierarchy();
     ApplyActiveInHierarchy(mActiveSelf && parentActive);
@@ -84,58 +103,64 @@
 
 void SceneObject::ApplyActiveInHierarchy(bool active)
 {
-    if (mActiveInHierarchy != active)
+    // First pass: settles the flags of the subtree and collects the behaviours to notify. No
+    // callback runs here, so plain pointers and the live child lists are safe to walk.
+    std::vector<PendingNotice> notices;
+    std::vector<std::pair<SceneObject*, bool>> open;
+    open.emplace_back(this, active);
+    while (!open.empty())
     {
-        // Set before the callbacks, so they read the new state and a nested SetActive can be
-        // noticed by the loop below.
-        mActiveInHierarchy = active;
-        // Snapshot: a callback may add or remove components.
-        std::vector<Ref<Behaviour>> behaviours;
-        for (const auto& component : mComponents)
+        const auto [object, flag] = open.back();
+        open.pop_back();
+        if (object->mActiveInHierarchy != flag)
         {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+            object->mActiveInHierarchy = flag;
+            for (const auto& component : object->mComponents)
             {
-                behaviours.emplace_back(behaviour);
+                if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+                {
+                    notices.push_back({behaviour, flag});
+                }
             }
         }
-        for (const Ref<Behaviour>& ref : behaviours)
+        // Children are visited even when the flag above them did not change. They are pushed in
+        // reverse, so the walk is depth first in sibling order.
+        const std::vector<Transform*>& children = object->mTransform->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
-            Behaviour* behaviour = ref.Get();
-            // If the first Awake calls SetActive(false), the nested call has already handled the
-            // whole list, and the outer loop skips the remaining entries.
-            if (behaviour == nullptr || behaviour->IsPendingDestroy() || mActiveInHierarchy != active)
+            SceneObject* child = &(*it)->GetSceneObject();
+            if (!child->IsDestroyed())
             {
-                continue;
-            }
-            if (active)
-            {
-                Scene::Guard("Awake", [behaviour] { behaviour->RunAwake(); });
-                // Awake may have destroyed or disabled the behaviour, so both are checked again
-                // before OnEnable.
-                if (ref && behaviour->IsEnabled())
-                {
-                    Scene::Guard("OnEnable", [behaviour] { behaviour->RunEnable(); });
-                }
-            }
-            else
-            {
-                behaviour->StopAllTasks();
-                Scene::Guard("OnDisable", [behaviour] { behaviour->RunDisable(); });
+                open.emplace_back(child, child->mActiveSelf && flag);
             }
         }
     }
-    // Children are visited even when this object's flag did not change. Each gets its own flag
-    // combined with the current one here, which a callback may have flipped.
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* child : mTransform->GetChildren())
+    // Second pass: the callbacks. They may destroy this object too, so none of its members are
+    // used from here on.
+    for (const PendingNotice& notice : notices)
     {
-        children.emplace_back(&child->GetSceneObject());
-    }
-    for (const Ref<SceneObject>& child : children)
-    {
-        if (child)
+        Behaviour* behaviour = notice.behaviour.Get();
+        // If the first Awake calls SetActive(false), the nested call has already handled the
+        // whole subtree, and the remaining notices are skipped.
+        if (behaviour == nullptr || behaviour->IsPendingDestroy() ||
+            behaviour->GetSceneObject().IsActiveInHierarchy() != notice.active)
         {
-            child->ApplyActiveInHierarchy(child->mActiveSelf && mActiveInHierarchy);
+            continue;
+        }
+        if (notice.active)
+        {
+            Scene::Guard("Awake", [behaviour] { behaviour->RunAwake(); });
+            // Awake may have destroyed or disabled the behaviour or switched its object off, so
+            // all of that is checked again before OnEnable.
+            if (notice.behaviour && behaviour->IsActiveAndEnabled())
+            {
+                Scene::Guard("OnEnable", [behaviour] { behaviour->RunEnable(); });
+            }
+        }
+        else
+        {
+            behaviour->StopAllTasks();
+            Scene::Guard("OnDisable", [behaviour] { behaviour->RunDisable(); });
         }
     }
 }
